When the 3-D resolution is automatic, the scale keeps moving while the settings screen is open, but the render scale slider does not. Switching automatic off then fixes the resolution at the slider's old position instead of the scale the world is being drawn at, so picture and speed jump. Switching automatic off should keep the current live scale, with or without a slider in the scene. After either switch, or after choosing a scale on the slider, the slider should show the resulting scale, including when the choice is raised to the smallest allowed scale.

`OnAutoResolution` handles both directions of the automatic switch with one write to `StoredKeys::renderScaleKey`: 0 when `on` is true, otherwise the slider's value raised to at least `ResolutionScale::Smallest`. The fixed scale therefore always comes from `slider_RenderScale`, or is 1.0 when the scene has no slider. The comment explains the intent: if `Init` showed a live scale of 0.8 and the slider was not moved, 0.8 is stored. That assumes the live scale is still 0.8 when the player flips the switch.

The assumption is weak because of what automatic mode does. `ResolutionScale` looks at the median frame time every `FramesPerDecision` frames, which is 20, and then may lower or raise its scale. A settings screen stays open for far longer than 20 frames. The slider receives the live scale in `Init`, and `OnAutoResolution` never refreshes it, so by the time automatic goes off the slider may hold a number that no longer describes anything.

Take a stored 0 and a live scale of 0.8 when the screen opens. The slider shows 0.8, then long frames bring the live scale down to 0.65. Switching automatic off today computes `std::max(0.8f, 0.5f)`, stores 0.8 and applies it, so the world goes back to the heavier resolution that automatic mode had just moved away from. With the new code the live 0.65 is read, stored and applied, and the slider moves to 0.65 as well.

The opposite direction has a related fault. Suppose the player has a fixed 0.75 and switches automatic on. Today 0 is stored and applied, but the slider stays at 0.75 whatever the live scale becomes. If that scale climbs to 1.0 and automatic is switched off again, 0.75 is stored. The new code shows `scale()` on the slider straight after automatic mode is applied, and the later switch off stores 1.0.

The order of operations matters when switching off. The live scale has to be read before `applyStoredRenderScale` runs, because that call puts the service into the stored mode. I also check `automatic()` before trusting the live number. If the service is not in automatic mode, there is no moving scale to preserve, and the slider's position remains the best statement of what the player wants. When switching on, the read comes after the apply, since the slider should show the scale that automatic mode starts from.

Refreshing the slider every frame is the obvious alternative, but it would need a per-frame hook that the class does not declare, and the slider would move by itself while the player reaches for it. Reading the service at the moment of the switch is enough to store the right number, whatever the slider shows. The slider can still lag behind the live scale while automatic stays on, but that lag no longer reaches the store.

`OnRenderScale` has a smaller version of the same disagreement. It raises the value to `Smallest` before storing it but leaves the handle where it was. With a slider whose range starts at 0, choosing 0.3 stores 0.5 while the slider still reads 0.3. The scene's range is meant to be 0.5 to 1, so this probably shows only with a differently configured slider, yet the remedy is the same: show what was stored. In the new code 0.3 stores 0.5 and the slider reads 0.5.

Both handlers now need the same step, which is to raise the value to `Smallest`, write the key and report what was written, so I put it in one helper, `storeFixedRenderScale`. It keeps the rule that a fixed choice never becomes a plain 0, which would read back as automatic. A second helper, `liveResolution`, holds the lookup that `Init` already does, with the same `Engine::hasCurrent()` check. `Init` keeps its results: a stored 0.75 still shows 0.75, and a stored 0 shows the live scale, or 1.0 without the service.

Showing a value from inside a handler must not start another round of events. The `show` overloads use the setters without notification, so moving the slider from `OnAutoResolution` does not trigger `OnRenderScale`, and refreshing it within its own handler does not recurse. Without a resolution service, switching automatic on leaves the slider alone, and switching it off stores the slider's value, or 1.0 with no slider, as it does now. A scene that has the service but no slider does change: it keeps the live scale instead of jumping to 1.0.

A test should install a `ResolutionScale`, open the screen in automatic mode, feed long frame times through `frameTook` until the scale drops, and then switch automatic off. The stored key, the service's scale and the slider should all equal the scale read just before the switch. Further cases should cover the same sequence without a slider, the slider's value right after automatic goes on, the fallback when no service is installed, and a choice below `Smallest` on a slider that starts at 0.

@@ -4,6 +4,8 @@
  * handler writes its key first and then, where the setting acts at once, calls a function that
  * applies the stored value, so that order must stay. The menu sound works the same way through
  * UpdateSprite, which sets both the button's picture and the camera's sound from the stored flag.
+ * The automatic resolution is the one setting that moves by itself while the screen is open, so its
+ * handler asks the resolution service where the scale stands instead of trusting the slider.
  */
 #include "game/menu/ui_setting.h"
 
@@ -46,6 +48,19 @@
 
 // The stored flag is inverted: 0 means the sound is on, and the toggle stores 1 to turn it off.
 bool menuSoundOn() { return GameConfiguration::GetIntegerGameKeyValue(GameConfiguration::gameSoundKey) == 0; }
+
+// The running engine's resolution scale; null without an engine or without the service.
+const ResolutionScale* liveResolution() {
+    return Engine::hasCurrent() ? Engine::current().service<ResolutionScale>() : nullptr;
+}
+
+// Stores a fixed scale and returns it as stored: never below Smallest, since a plain 0 would read
+// back as automatic.
+float storeFixedRenderScale(float scale) {
+    const float fixed = std::max(scale, ResolutionScale::Smallest);
+    GameConfiguration::SetFloatGameKeyValue(StoredKeys::renderScaleKey, fixed);
+    return fixed;
+}
 
 }  // namespace
 
@@ -81,7 +96,7 @@
     // fixed scale.
     show(toggle_AutoResolution, settings.renderScale <= 0.0f);
     // Automatic: the slider shows where the scale stands now.
-    const ResolutionScale* resolution = Engine::hasCurrent() ? Engine::current().service<ResolutionScale>() : nullptr;
+    const ResolutionScale* resolution = liveResolution();
     // A stored 0.75 shows 0.75 with the toggle off. A stored 0 with the live scale at 0.8 shows
     // 0.8 with the toggle on, or 1.0 when there is no resolution service.
     show(slider_RenderScale, settings.renderScale > 0.0f ? settings.renderScale
@@ -158,19 +173,29 @@
 void UISetting::OnAutoReload(bool on) { storeSwitch(StoredKeys::autoReloadKey, on); }
 
 void UISetting::OnAutoResolution(bool on) {
-    // Turning automatic off fixes the scale where the slider stands: if Init showed a live scale
-    // of 0.8 and the slider was not moved, 0.8 is stored. Without a slider the fixed scale is 1.0.
-    const float fixed = slider_RenderScale ? slider_RenderScale->value() : 1.0f;
-    // Zero is stored only for automatic. A slider standing at 0 stores Smallest instead, since a
-    // plain 0 would read back as automatic.
-    GameConfiguration::SetFloatGameKeyValue(StoredKeys::renderScaleKey,
-                                            on ? 0.0f : std::max(fixed, ResolutionScale::Smallest));
+    if (on) {
+        // Zero is stored only for automatic.
+        GameConfiguration::SetFloatGameKeyValue(StoredKeys::renderScaleKey, 0.0f);
+        applyStoredRenderScale();
+        // The slider leaves the old fixed scale for the one automatic starts from.
+        if (const ResolutionScale* resolution = liveResolution()) show(slider_RenderScale, resolution->scale());
+        return;
+    }
+    // Turning automatic off keeps the scale the world is drawn at now: if Init showed 0.8 and long
+    // frames have lowered it to 0.65 since, 0.65 is stored. It is read before the stored value is
+    // applied, which ends automatic mode. Without a live automatic scale the slider's value counts,
+    // or 1.0 without a slider.
+    float scale = slider_RenderScale ? slider_RenderScale->value() : 1.0f;
+    const ResolutionScale* resolution = liveResolution();
+    if (resolution && resolution->automatic()) scale = resolution->scale();
+    show(slider_RenderScale, storeFixedRenderScale(scale));
     applyStoredRenderScale();
 }
 
 // Choosing a scale fixes it: automatic goes off.
 void UISetting::OnRenderScale(float value) {
-    GameConfiguration::SetFloatGameKeyValue(StoredKeys::renderScaleKey, std::max(value, ResolutionScale::Smallest));
+    // The slider shows what was stored, also when the choice was below Smallest.
+    show(slider_RenderScale, storeFixedRenderScale(value));
     // Set without notifying; otherwise OnAutoResolution would run and write the same key a second
     // time.
     show(toggle_AutoResolution, false);
